In the crossing scoring table, a step that sets only the flag bytes cannot put the race into every state. The finish and timing bytes are left as they were, so setting the bytes for Finish leaves a green race green, and setting them for Green after Finish leaves the finish flag on. A row written that way is scored under a state it does not name. Such a step should work for every flag state, and a row should fail at the flag step when the race is not in the named state. Rows should cover pre-start, caution, finish and green after finish.

The table has two kinds of flag step. Flag(state) goes through race.SetFlagState, and Bytes(state) writes the flag bytes directly, to imitate a session opened from a file that kept no keys. The difference is meant to be only in what the key marks on the racers. In the present test body the difference is larger than that.

The bytesOnly branch assigns four fields: m_bPreStart, m_bCaution, m_bCautionScore and m_bRedFlag. Each is written from a comparison, so those four replace one another correctly. The race data has two more bytes that decide the state, m_bFinish and m_bTiming, and the branch touches neither. The comment in the branch half admits this, because it says that Green and Finish both leave the four fields cleared. In other words, the branch treats Green and Finish as the same thing.

Take a row that runs Flag(Green), takes racer 1 at 10 seconds, then runs Bytes(Finish) and takes him at 70 and 130 seconds. Under the present lines Bytes(Finish) writes four zeros over four zeros, m_bFinish stays 0 and the race is still green. The crossing at 130 seconds is then an ordinary one, probably lap 3, counted, with flags "-". With the finish byte set, the crossing at 70 seconds is his last counted lap and the one at 130 seconds stays on lap 2, uncounted, with flags "D", as the neighbouring row expects after Flag(Finish).

The opposite direction is wrong too. After Flag(Finish), Bytes(Green) clears the four fields but leaves m_bFinish at 1. A racer who crosses at 70 seconds then probably takes the finish flag, and his crossing at 130 seconds is deleted, although the row says green. With m_bFinish cleared, those two crossings complete laps 2 and 3 and both count.

The timing byte matters when Bytes is the first step of a row. A fresh CRaceData starts with m_bTiming at 0, and SetFlagState is documented to turn timing on in every state but Stopped. Bytes(PreStart) on a fresh race therefore leaves timing off, and GetFlagState probably reports Stopped. For a step that stands for a session just read from a file, being first is the most natural position, so this case should work.

The fix is to write all six bytes from the one state. I put this in a function of its own, SetOnlyFlagBytes, because both the table's test body and a direct check of the state changes need it. The pattern follows what the race data header says about SetFlagState: timing is on unless the state is Stopped, and Finish sets only the finish byte besides. Every field is still assigned from a comparison, so no byte survives from the state before.

I considered calling SetFlagState inside Bytes and undoing the marks on the racers afterwards. That would tie the test to whatever the key marks, and it would break quietly if the key came to mark something else. Restricting Bytes to the four states that it handles is the other possibility, but then a session that is opened after its finish could not be written as a row at all.

Correct bytes alone do not stop the same mistake from returning unnoticed. Nothing in the present loop looks at the state after a flag step, so a wrong state shows up only later, as a puzzling lap or flag on some crossing, or not at all if the row's expectations were adjusted to the result. I therefore compare race.GetFlagState() with the step's state after both kinds of flag step. It is an ASSERT_EQ, because the crossings that follow mean nothing under the wrong state and would only bury the real failure.

For that check to name the step, SCOPED_TRACE has to come before the flag branch instead of after the crossing. The index keeps its meaning, since it already counts flag changes. FlagState is an enum class without a printer here, and a stream operator in the unnamed namespace would not be found by argument-dependent lookup for a global type. StateName therefore supplies the text for the assertion message.

With the two kinds of step in one branch, the order of the two tests no longer matters, and the comment saying that the bytes test must come first goes away with it. The step either writes the bytes or calls SetFlagState, is checked, and continues.

The rows should show the scoring consequences. The finish row repeats the crossings of the row above it with Bytes(Finish) in place of Flag(Finish), so the expected values are already established by the keyed version. The row that returns to green starts the finish with the key and ends it with the bytes, because only that combination leaves a set m_bFinish behind under the present lines.

The pre-start row puts Bytes(PreStart) first, on a fresh race, and presses the green key afterwards, which is what an operator does after opening such a session. The caution row does the same with Bytes(Caution) in the middle. Its byte was already handled, but without race-to-yellow the key's marks should make no difference, so the expectations are those of the keyed row next to it: the crossing at 190 seconds only restarts the timing and the one at 250 seconds completes lap 3. I infer that retiming depends on logged crossings and not on the key, which CautionSinceLastCrossing suggests.

Rows cannot cover every change from one state to another without many repeated crossings. A small test on the same fixture does it without any crossing: for each ordered pair of the seven states it presses the first as a key, confirms it, sets the bytes of the second and expects GetFlagState to return the second. That pins Stopped as well, which none of the rows I am writing uses.

Rows that use Bytes(CautionScore) after Flag(Green) should keep their results. Timing is already on at that point and the finish byte is already 0, so the two additional assignments write the values that are there. Only tests change in behaviour here; the engine is untouched, and the existing checks on lap, counted byte and flags all stay.

@@ -40,7 +40,8 @@
 }
 
 // The flag bytes alone, as a session opened from a file of the earlier program has them: it
-// kept no keys, so no racer was marked as having reached the yellow when the flag came.
+// kept no keys, so no racer was marked as having reached the yellow when the flag came. Any state
+// can be given, as the first step of a row too: it replaces the whole state before it.
 Step Bytes(FlagState state)
 {
     Step step = Flag(state);
@@ -96,7 +97,46 @@
 const auto kNoOptions = [](CRaceData &) {};
 constexpr FlagState Green = FlagState::Green, PreStart = FlagState::PreStart,
                     Caution = FlagState::Caution, CautionScore = FlagState::CautionScore,
-                    RedFlag = FlagState::RedFlag, Finish = FlagState::Finish;
+                    RedFlag = FlagState::RedFlag, Finish = FlagState::Finish,
+                    Stopped = FlagState::Stopped;
+
+constexpr FlagState kEveryState[] = {Stopped, Finish,       PreStart, Caution,
+                                     CautionScore, RedFlag, Green};
+
+// For the messages of failing checks: googletest would show the state as a bare number.
+const char *StateName(FlagState state)
+{
+    switch (state) {
+    case Stopped:
+        return "Stopped";
+    case Finish:
+        return "Finish";
+    case PreStart:
+        return "PreStart";
+    case Caution:
+        return "Caution";
+    case CautionScore:
+        return "CautionScore";
+    case RedFlag:
+        return "RedFlag";
+    case Green:
+        return "Green";
+    }
+    return "unknown";
+}
+
+// Writes the bytes that SetFlagState leaves for the state, and nothing else. Each byte is written
+// from a comparison, so a new state also clears the one before it. Green has no byte of its own:
+// it is timing with the other five cleared.
+void SetOnlyFlagBytes(CRaceData &race, FlagState state)
+{
+    race.m_bTiming = state != Stopped;
+    race.m_bFinish = state == Finish;
+    race.m_bPreStart = state == PreStart;
+    race.m_bCaution = state == Caution;
+    race.m_bCautionScore = state == CautionScore;
+    race.m_bRedFlag = state == RedFlag;
+}
 
 // In CautionRetimesTheFirstCrossingBackOnGreen the crossing at 130 s falls under caution and stays
 // on lap 2, uncounted. The one at 190 s, first back on green, gets no flag but is not counted
@@ -107,6 +147,11 @@
      {{1, 3, 3}}},
     {"PreStartCrossingsAreNotCounted", kNoOptions,
      {Flag(PreStart), X(1, 5, 1, 0, "P"), X(2, 6, 1, 0, "P"), X(1, 20, 0, 0, "P"), Flag(Green),
+      X(2, 60, 1, 1), X(2, 120, 2, 1)},
+     {{2, 2, 2}, {1, 0, 0}}},
+    // The bytes come first, on a race whose timing is still off, as in a session just opened.
+    {"PreStartBytesOnAFreshRace", kNoOptions,
+     {Bytes(PreStart), X(1, 5, 1, 0, "P"), X(2, 6, 1, 0, "P"), X(1, 20, 0, 0, "P"), Flag(Green),
       X(2, 60, 1, 1), X(2, 120, 2, 1)},
      {{2, 2, 2}, {1, 0, 0}}},
     {"MinimumTimeNotMet", [](CRaceData &race) { race.m_minLapSeconds = 5; },
@@ -117,6 +162,11 @@
      {{1, 1, 1}}},
     {"CautionRetimesTheFirstCrossingBackOnGreen", kNoOptions,
      {Flag(Green), X(1, 10, 1, 1), X(1, 70, 2, 1), Flag(Caution), X(1, 130, 2, 0, "C"),
+      Flag(Green), X(1, 190, 2, 0), X(1, 250, 3, 1)},
+     {{1, 3, 3}}},
+    // Without racing to the yellow the marks of the key decide nothing: the bytes score alike.
+    {"CautionBytesRetimeTheFirstCrossingBackOnGreen", kNoOptions,
+     {Flag(Green), X(1, 10, 1, 1), X(1, 70, 2, 1), Bytes(Caution), X(1, 130, 2, 0, "C"),
       Flag(Green), X(1, 190, 2, 0), X(1, 250, 3, 1)},
      {{1, 3, 3}}},
     {"CountFirstCrossOnGreenCountsBackOnGreen",
@@ -146,6 +196,15 @@
      {Flag(Green), X(1, 10, 1, 1), X(2, 11, 1, 1), Flag(Finish), X(1, 70, 2, 1), X(2, 71, 2, 1),
       X(1, 130, 2, 0, "D")},
      {{1, 2, 2}, {2, 2, 2}}},
+    {"FinishBytesTakeEachRacerOnceThenDelete", kNoOptions,
+     {Flag(Green), X(1, 10, 1, 1), X(2, 11, 1, 1), Bytes(Finish), X(1, 70, 2, 1), X(2, 71, 2, 1),
+      X(1, 130, 2, 0, "D")},
+     {{1, 2, 2}, {2, 2, 2}}},
+    // Nobody crosses under the finish flag. Were its byte left set, the crossing at 70 s would
+    // take the flag and the one at 130 s would be deleted.
+    {"GreenBytesEndTheFinish", kNoOptions,
+     {Flag(Green), X(1, 10, 1, 1), Flag(Finish), Bytes(Green), X(1, 70, 2, 1), X(1, 130, 3, 1)},
+     {{1, 3, 3}}},
     // The leader has reached the yellow when the flag comes; racer 2, who has not crossed since
     // the leader's lap, counts one more lap racing back to it.
     {"RaceToYellowFreezesARacerAtHisLap", [](CRaceData &race) { race.m_raceToYellow = 1; },
@@ -191,25 +250,22 @@
     scoring.options(race);
     for (std::size_t i = 0; i < scoring.steps.size(); ++i) {
         const Step &step = scoring.steps[i];
-        // Must come before the plain flag test: a Bytes step has its flag set too and would
-        // otherwise go through SetFlagState.
-        if (step.flag && step.bytesOnly) {
-            // Each field is written from a comparison, so a new state also clears the one before
-            // it. Green and Finish match none of the four and would both leave them cleared.
-            race.m_bPreStart = *step.flag == PreStart;
-            race.m_bCaution = *step.flag == Caution;
-            race.m_bCautionScore = *step.flag == CautionScore;
-            race.m_bRedFlag = *step.flag == RedFlag;
-            continue;
-        }
+        // The index counts flag changes too: after Green, two crossings and Caution, the next
+        // crossing is step 4.
+        SCOPED_TRACE("step " + std::to_string(i));
         if (step.flag) {
-            race.SetFlagState(*step.flag);
+            if (step.bytesOnly)
+                SetOnlyFlagBytes(race, *step.flag);
+            else
+                race.SetFlagState(*step.flag);
+            // Has to end the test on a mismatch: the crossings after it would be scored under a
+            // state that the row does not name.
+            ASSERT_EQ(race.GetFlagState(), *step.flag)
+                << "the race is in " << StateName(race.GetFlagState()) << ", the row names "
+                << StateName(*step.flag);
             continue;
         }
         const CrossingRecord scored = Cross(step.tx, step.seconds, step.power);
-        // The index counts flag changes too: after Green, two crossings and Caution, the next
-        // crossing is step 4.
-        SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(scored.m_lap, step.lap);
         EXPECT_EQ(scored.m_bCounted, step.counted);
         EXPECT_EQ(DescribeCrossingFlags(scored), step.flags);
@@ -225,6 +281,26 @@
     }
 }
 
+class FlagByteSteps : public RaceFixture
+{
+};
+
+// The rows use a few changes of state; here every state is followed by the bytes of every state,
+// itself included, without a crossing.
+TEST_F(FlagByteSteps, EachStateReplacesTheOneBefore)
+{
+    for (const FlagState before : kEveryState) {
+        for (const FlagState after : kEveryState) {
+            SCOPED_TRACE(std::string(StateName(before)) + " then " + StateName(after));
+            race.SetFlagState(before);
+            ASSERT_EQ(race.GetFlagState(), before);
+            SetOnlyFlagBytes(race, after);
+            EXPECT_EQ(race.GetFlagState(), after)
+                << "the race is in " << StateName(race.GetFlagState());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FlagStates, ScoringTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
